`vesk-tool music` can only write its result over the scene file named by `--into`, so trying a song means copying that file first or losing the song it holds. Please let an author add `--out FILE` after the `--into` pair: the result then goes to FILE and the scene file is only read. Without `--out`, the command should work as it does today.

Today `RunMusic` accepts exactly three arguments, the audio, `--into` and the scene file, and `file` then serves two purposes. It names the scene that the song is placed into, and it is also the path given to `WriteOutputFile`, to `placed.Open` and to the final report. Because one name covers both input and output, the author has no way to keep the present scene file and get the new one beside it. `WriteOutputFile` keeps the earlier file when a write fails, but a successful write replaces it, along with any song it carried.

I want to separate the two purposes while keeping the short form intact. `file` stays the scene that is read, and a new reference `output` names where the result goes: `args[4]` when `--out` is given, otherwise `file` itself. Writing, reopening and reporting all use `output`, so the printed length is measured on the file just written and the line starts with that file's name. The error from `PlaceMusicAfterScene` keeps naming `file`, which is right, since that failure concerns the scene. I prefer this to a switch that merely checks without writing, because a result in a separate file can also be played before the author decides to keep it.

The output check needs care. `OutputProblem` refuses a path that is the same file as one of its inputs, also through a link or a hard link. With `--out`, the scene file is purely an input, so it joins the audio in that list; naming the same file after both options is then refused instead of quietly overwriting the scene. Without `--out`, the scene file must not be in the list, because it is the intended output and the ordinary command would always fail. That is why `inputs` starts with the audio alone and gains `file` only when `hasOut` is true.

Take the arguments `song.mp3 --into escena/vesk.v3d --out trial.v3d`. At present the size is 5, not 3, so the usage line is printed and the status is 2. With the change, `hasOut` is true, `output` is `trial.v3d`, the inputs are the song and the scene, and the write goes to `trial.v3d`. For `song.mp3 --into escena/vesk.v3d`, `hasOut` is false, `output` refers to `file`, and the check, the write and the report get the same values as now. Four arguments, or five with another word in place of `--out`, still give the usage text and status 2.

The usage string has to mention the option. The tool's general command list probably has its own usage text, which still has to be checked separately. A test should run the command with `--out` and confirm that the scene file's bytes are unchanged and that the new file holds the music at `kMusicOffset`. It should also confirm that the scene file given as its own `--out` is refused with status 1, and that the three-argument form still replaces the scene file.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const char kUsage[] = "music AUDIO --into escena/vesk.v3d";
+// With --out the scene file is only read, and FILE gets the scene with the
+// song; without it the scene file itself is replaced.
+const char kUsage[] = "music AUDIO --into escena/vesk.v3d [--out FILE]";
 
 // The scene's fault when `bytes` do not load as a V3D scene; empty if they
 // do. They are loaded from a copy in a private scratch folder.
@@ -60,13 +62,19 @@
 }  // namespace
 
 int RunMusic(const Args& args) {
-  if (args.size() != 3 || args[1] != "--into") {
+  const bool hasOut = args.size() == 5 && args[3] == "--out";
+  if ((args.size() != 3 && !hasOut) || args[1] != "--into") {
     std::fprintf(stderr, "usage: vesk-tool %s\n", kUsage);
     return 2;
   }
   const std::string& audio = args[0];
   const std::string& file = args[2];
-  if (const std::string unusable = OutputProblem(file, {audio}); !unusable.empty()) {
+  const std::string& output = hasOut ? args[4] : file;
+  // The scene file is an input the output must not replace only when the
+  // result goes elsewhere.
+  std::vector<std::string> inputs = {audio};
+  if (hasOut) inputs.push_back(file);
+  if (const std::string unusable = OutputProblem(output, inputs); !unusable.empty()) {
     std::fprintf(stderr, "vesk-tool music: %s\n", unusable.c_str());
     return 1;
   }
@@ -84,16 +92,16 @@
     std::fprintf(stderr, "vesk-tool music: %s: %s\n", file.c_str(), error.c_str());
     return 1;
   }
-  if (!WriteOutputFile(file, scene.data(), scene.size(), &error)) {
+  if (!WriteOutputFile(output, scene.data(), scene.size(), &error)) {
     std::fprintf(stderr, "vesk-tool music: %s\n", error.c_str());
     return 1;
   }
   MusicStream placed;
   const char* why = "";
   double seconds = 0.0;
-  if (placed.Open(file.c_str(), kMusicOffset, &why) && placed.Rate() > 0)
+  if (placed.Open(output.c_str(), kMusicOffset, &why) && placed.Rate() > 0)
     seconds = static_cast<double>(placed.LengthBytes()) / placed.BytesPerFrame() / placed.Rate();
-  std::printf("%s: scene part %zu bytes, music from byte %u: %.1f seconds (%s); the show ends with it\n", file.c_str(),
-              sceneBytes, kMusicOffset, seconds, song.what.c_str());
+  std::printf("%s: scene part %zu bytes, music from byte %u: %.1f seconds (%s); the show ends with it\n",
+              output.c_str(), sceneBytes, kMusicOffset, seconds, song.what.c_str());
   return 0;
 }
